lix has five commands, and most of them take options, but a shell can't complete any of it. At the prompt, Tab offers only file names, so users go back to `lix --help` for names they half remember. Please add `lix completion SHELL`, for bash and fish, which prints a completion script to standard output. The script should offer the command names and `lix`'s own options as the first word, and each command's options after it. File names must still complete where arguments go. The script must always match the options that lix really accepts, and printing it must not need the module.

The program accepts a fixed set of first words, held in the `commands` vector in `main`: eval, info, rng, match and help. Nothing in the program describes those words, or the options behind them, to a shell. A shell without a completion rule for a program falls back to file names, which helps with the files for `match` but not with a command or an option. The gap is simply that lix has this knowledge and no way to hand it over.

All the knowledge is already in one place when `main` has finished its setup. Each command is a `CLI::App` registered on `app`, with its name, its description and its options attached. CLI11 lets me list the subcommands of an app and the options of a subcommand, including the short and long names. So the script can be produced from the same objects that parse the command line.

The obvious alternative is a fixed script kept as a string constant, in the way `Usage` is kept. I reject it because several commands get their options from functions such as `addHostOptions` and `addRngOptions`, which are declared in other headers. A new option there would leave a fixed script stale without any warning. Walking the `CLI::App` objects costs a few small helpers and cannot drift from what lix accepts.

I make this a command and not a flag on `lix` itself, because `app` requires exactly one subcommand and the rest of the interface follows that shape. The shell is a required argument named SHELL, checked with `CLI::IsMember` against bash and fish. Any other value, zsh for instance, fails validation inside the parser, so it is most likely reported like any other usage error. I prefer that to guessing the shell from the environment, which often names the login shell and not the one being configured.

For bash, the script defines a function `_lix` that looks at the position of the current word. At position 1 it offers every command name plus the options of `lix` itself. Later, when the word starts with a dash, it selects the options of the command in `COMP_WORDS[1]`. In every other position the word list stays empty, and `complete -o default` makes bash fall back to its file name completion. That fallback matters, because arguments such as the query and choice files are still plain paths.

For fish, the natural form is one `complete` line for each command and each option, and these lines can carry the descriptions already written for `--help`. Descriptions contain apostrophes, for example the one in the text for `info` about the module's image records. They therefore have to be quoted, and fish accepts a backslash before a quote or a backslash inside single quotes. Options that take a value get `-r`, which I decide from `get_items_expected_max()` being above 0. A plain flag expects no items, so it does not get `-r`.

Positional arguments need care in both scripts. `NAME` of `help` is an option object in CLI11 too, but it has no short or long names. In the bash list it therefore adds nothing by itself. In the fish script I skip it explicitly with `nonpositional()`, because otherwise it would produce a `complete` line with a description and nothing to complete.

Take `lix completion bash` as an example. Today `completion` is not in `commands`, so the first-word check complains with "no command completion", followed by the hint that `lix --help` lists them, and returns `ExitUsage`, which is 2. With the new command the same line prints the `_lix` function and a closing `complete -o default -F _lix lix`, and returns `ExitOk`, which is 0. In that script the branch for `help` holds only the help flag's names, since `NAME` is positional.

With `lix completion fish`, the `help` command yields `complete -c lix -f -n __fish_use_subcommand -a help -d 'list the functions and methods, or print one entry'`. The `-f` stops file names from being mixed into the list of commands. The option lines use the condition `__fish_seen_subcommand_from` with the command's name. That condition holds if the name appears anywhere among the words, so `lix help eval` also offers the options of `eval`. This is harmless, and I accept it for the sake of fish's own helper functions.

Output goes through `writeOut` and `finishOut`, so a full disk or a closed pipe ends in `ExitFailure` and not in a silently truncated script. I call `binaryOut` first, because Windows would otherwise translate the line ends, and a carriage return inside a bash script breaks it. The function touches neither the options nor a host, so the script can be printed on a machine where the module is not installed, for instance while a package is being built.

A few other things must follow. The new name has to join the `commands` vector, or the first-word check would refuse it before CLI11 sees it. One effect is that a mistyped word such as `complet` can now get `completion` as a suggestion. The dispatch has to test the new command before the final return, because that return treats `help` as the only command left. `Usage` and the comment at the top of the file should mention the scripts as well. `lix help completion` probably works through the `app` that `runHelp` receives, but that still has to be checked.

A test should run the command for both shells and look for every command name in the output, together with one option that comes from a shared function, such as `--set`. It should also check that the exit status is 0 with no module available, and that SHELL being missing or unknown gives status 2. Passing the bash script to `bash -n` and the fish script to `fish -n`, where those shells are installed, would pin down the quoting. The descriptions with apostrophes are the cases most likely to break it.

@@ -1,6 +1,6 @@
 // lix: loads the module through the operating system's loader, hands it the
 // substitute host and evaluates calls; draws from the module's random
-// streams; prints the function reference.
+// streams; prints the function reference and shell completion scripts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -25,6 +25,7 @@
     "       lix match QUERIES CHOICES     best matches by COMPLEV or COMPGED, e.g. lix match -k 3 names.txt ref.txt\n"
     "       lix info [--json]             the module's image records and function table\n"
     "       lix help [NAME]               the function reference\n"
+    "       lix completion SHELL          a completion script, e.g. eval \"$(lix completion bash)\"\n"
     "       lix COMMAND --help            a command's options; lix --version\n";
 
 // Shared footer of lix --help. It lists the exit statuses and environment variables that the run
@@ -62,6 +63,78 @@
     return text;
 }
 
+// A command's option names as they are typed; its positional arguments have none.
+std::string optionWords(const CLI::App& command) {
+    std::string words;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_snames()) words += " -" + name;
+        for (const std::string& name : option->get_lnames()) words += " --" + name;
+    }
+    return words;
+}
+
+// The bash script: command names first, then the command's options; file names elsewhere.
+std::string bashCompletion(const CLI::App& lix) {
+    std::string names, cases;
+    for (const CLI::App* command : lix.get_subcommands({})) {
+        names += " " + command->get_name();
+        cases += "            " + command->get_name() + ") words='" + optionWords(*command) + "' ;;\n";
+    }
+    return "_lix() {\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words='" + names + optionWords(lix) + "'\n"
+           "    elif [[ $word == -* ]]; then\n"
+           "        case ${COMP_WORDS[1]} in\n" + cases +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+           "}\n"
+           "complete -o default -F _lix lix\n";
+}
+
+// A text as one single-quoted fish word.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One fish complete line for each option of a command, offered while `condition` holds.
+std::string fishOptions(const CLI::App& command, const std::string& condition) {
+    std::string lines;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->nonpositional()) continue;
+        lines += "complete -c lix -n " + fishQuoted(condition);
+        for (const std::string& name : option->get_snames()) lines += " -s " + name;
+        for (const std::string& name : option->get_lnames()) lines += " -l " + name;
+        if (option->get_items_expected_max() > 0) lines += " -r";  // takes a value
+        lines += " -d " + fishQuoted(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+// The fish script: the same names, with their descriptions.
+std::string fishCompletion(const CLI::App& lix) {
+    std::string script = fishOptions(lix, "__fish_use_subcommand");
+    for (const CLI::App* command : lix.get_subcommands({})) {
+        script += "complete -c lix -f -n __fish_use_subcommand -a " + command->get_name() + " -d " +
+                  fishQuoted(command->get_description()) + "\n";
+        script += fishOptions(*command, "__fish_seen_subcommand_from " + command->get_name());
+    }
+    return script;
+}
+
+// lix completion SHELL: writes the script, made from the very options lix parses with.
+int runCompletion(const std::string& shell, const CLI::App& lix) {
+    lixtool::binaryOut();  // the scripts need bare line feeds on Windows too
+    lixtool::writeOut(shell == "fish" ? fishCompletion(lix) : bashCompletion(lix));
+    return lixtool::finishOut(lixtool::ExitOk);
+}
+
 }  // namespace
 
 // Checks the first word, parses with CLI11, then hands the filled Options and requests to exactly
@@ -77,6 +150,7 @@
     RngRequest rng;
     MatchRequest match;
     std::string topic;
+    std::string shell;
 
     CLI::App app{About, "lix"};
     // LIX_PROJECT_VERSION is a macro that must be defined when this file is compiled.
@@ -121,8 +195,12 @@
     CLI::App* help = app.add_subcommand("help", "list the functions and methods, or print one entry");
     help->add_option("NAME", topic, "a function, a method or alias, methods, or a command");
 
+    CLI::App* completion =
+        app.add_subcommand("completion", "print a script that completes lix command lines in a shell");
+    completion->add_option("SHELL", shell, "bash or fish")->required()->check(CLI::IsMember({"bash", "fish"}));
+
     // A first word that names no command is said so plainly.
-    const std::vector<std::string> commands{"eval", "info", "rng", "match", "help"};
+    const std::vector<std::string> commands{"eval", "info", "rng", "match", "help", "completion"};
     // Words starting with '-' (such as --help or --version) are left to CLI11. Any other first
     // word must be a command name, otherwise the user gets a suggestion from didYouMean instead of
     // CLI11's generic error.
@@ -152,6 +230,7 @@
     if (info->parsed()) return runInfo(options);
     if (draw->parsed()) return runRng(options, rng);
     if (matching->parsed()) return runMatch(options, match);
+    if (completion->parsed()) return runCompletion(shell, app);
     // require_subcommand(1) leaves help as the only command not tested above.
     return runHelp(topic, options, app);
 }
